Exporting a plot can mislead the user when it fails. An SVG that was only partly written, for example on a full disk, still counts as a success as long as a file of that name exists. A PNG whose pixel image cannot be created is reported as a file that could not be written. SVG write failures should be reported, and the PNG message should name the real cause.

In the SVG branch, savePlotImage gives the path to QSvgGenerator, paints, and then returns success if QFileInfo::exists(path) is true. That test says almost nothing, because the file exists as soon as the generator has opened it, and it may also be left over from an earlier export. QSvgGenerator has no call that reports a failed write. If plot.svg goes to a full disk, the present code returns an empty string, which callers read as success, and the user is left with an empty or truncated drawing. The PNG branch has a different gap. It never checks whether the QImage was actually created, so a null image is painted on, its save fails, and the user gets the message about writing the file.

For SVG, I want the bytes to pass through calls whose results I can check. The generator can draw into a QBuffer, and the finished bytes then go to a QSaveFile, where write, flush and commit each report failure. Pointing the generator straight at a QFile and looking at its error state afterwards would be shorter, but the old drawing would already be truncated by then. QSaveFile normally writes to a temporary file and replaces the target only on commit, so a failed export leaves the earlier plot.svg intact. On the full disk, the same export now returns "Unable to write the image file: plot.svg!".

Some folders refuse new files although an existing file in them is writable. Today such a file can be overwritten, so I enable setDirectWriteFallback to keep that possible. In that case the file is written in place and the old content is not protected, but the failure is still reported. I open the QSaveFile before painting, so a missing folder is still refused early with the same text. The file is opened in text mode, which is probably how the generator opens it itself, while the buffer stays binary so that line endings are not converted twice.

For PNG, an isNull check right after construction is enough. QImage is null when the size is empty or the pixels cannot be allocated, and neither has anything to do with the path. With QSize(0, 100) and plot.png, the present code returns "Unable to write the image file: plot.png!". The new code returns "Unable to create an image of 0 x 100 pixels! Please choose another figure size or resolution." and does not call the painting callback. The wording asks for another size rather than a smaller one, because an empty size is also possible. Naming the pixels helps because the user enters millimetres and dpi and may not realise how large the result is.

The existing write-failure text stays the same, since tests may compare it. Tests should pin down that a normal SVG export returns an empty string and leaves a complete document, that exporting over an existing SVG replaces it, and that a missing folder still gives the old message. A further test should pass an empty size for a PNG, and expect the new message and no call to the callback. A full disk is harder to reproduce portably, so I would check that case by hand.

@@ -7,10 +7,12 @@
  */
 #include "PlotExport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -73,8 +75,18 @@
   const QString failed = QStringLiteral("Unable to write the image file: ") +
                          QFileInfo(path).fileName() + QLatin1Char('!');
   if (suffix == QLatin1String("svg")) {
+    // Replaces an existing drawing only once the new one is completely written.
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing writable one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return failed;
+    // The generator does not report write errors, so it draws into memory and the bytes are
+    // written below, where every step is checked.
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    if (!buffer.open(QIODevice::WriteOnly)) return failed;
     QSvgGenerator gen;
-    gen.setFileName(path);
+    gen.setOutputDevice(&buffer);
     gen.setSize(size);
     // Size is the output size, while the view box is in layout units, so the layout-sized drawing
     // is stretched to fill it.
@@ -84,12 +96,20 @@
     if (!p.begin(&gen)) return failed;
     paint(p, layout);
     p.end();
-    // Success is judged only by whether the file exists after the painter ends.
-    return QFileInfo::exists(path) ? QString() : failed;
+    // The flush brings out errors, such as a full disk, that a buffered write does not show.
+    const bool written = file.write(svg) == svg.size() && file.flush() && file.commit();
+    return written ? QString() : failed;
   }
   if (suffix != QLatin1String("png"))
     return QStringLiteral("Save the image as a .png or .svg file!");
   QImage img(size, QImage::Format_RGB32);
+  // The image is null when the size is empty or its pixels cannot be allocated. The path is not at
+  // fault then, so the message names the size.
+  if (img.isNull())
+    return QStringLiteral("Unable to create an image of %1 x %2 pixels! "
+                          "Please choose another figure size or resolution.")
+        .arg(size.width())
+        .arg(size.height());
   // RGB32 has no alpha and a new QImage is not cleared, so the white fill is the background.
   img.fill(Qt::white);
   {
